When WritePrivateFile hits an error after creating its file, for example on a full disk, it throws but leaves an incomplete file at the path. Later code could take that file for a finished one. A failed write should clean up after itself and still report the original error.

WritePrivateFile creates the file through CreatePrivateFile, sends the bytes through WriteAll, and then closes the descriptor, turning a failed close into an error. When WriteAll throws, the stack unwinds and the UniqueFd closes the descriptor, but the directory entry stays. The same happens when ::close reports a deferred write error. The caller gets an exception, yet the path now names a file that holds only part of the bytes, and nothing about that file says that it is incomplete.

Suppose bytes holds 8192 characters and the disk fills up after 5000 of them. Today the function throws with the "cannot write" text and a 5000-byte file remains at path. With the cleanup in place, the same exception reaches the caller and path no longer exists. If all 8192 bytes go out and the close succeeds, the file stays with its full content, exactly as it does now.

I put the write and the close inside one try block, because both can fail after the file exists, and I unlink the path in the handler before rethrowing. CreatePrivateFile stays outside the block: if it throws, this function has no new file of its own to remove. Writing to a temporary name and renaming it would also protect the previous content, but that changes how the path is replaced, which is more than this problem needs. Cleaning up in the callers would repeat the same step wherever the function is used.

The result of ::unlink is ignored on purpose, since the write error is the one worth reporting, and its message is already built by the time the handler runs, so a changed errno cannot alter it. The removal is therefore best effort, and a process killed in the middle of a write still leaves its file behind. A test can lower the file size limit with SIGXFSZ ignored, write more bytes than the limit allows, and check that TPrivateFileError is thrown and that the path is gone. A second check should confirm that a successful write keeps its file. The comment at the top of the source should mention the cleanup too.

@@ -2,7 +2,8 @@
  * Creates files only their owner can read and fills them. Each failing system call becomes a
  * TPrivateFileError that carries the step, the path and the errno text. CreatePrivateFile and
  * CreateUniquePrivateFile return an owning descriptor. WritePrivateFile and CopyFileBytes send
- * their bytes through WriteAll.
+ * their bytes through WriteAll. When WritePrivateFile fails after creating its file, it removes
+ * that file again, so that no incomplete one is taken for a finished one.
  */
 #include "dbupdate/PrivateFile.h"
 
@@ -57,10 +58,18 @@
 void WritePrivateFile(const std::string& path, std::string_view bytes)
 {
     platform::UniqueFd fd = CreatePrivateFile(path);
-    WriteAll(fd.Get(), bytes.data(), bytes.size(), path);
-    // A write the system defers can still fail at the close.
-    if (::close(fd.Release()) != 0)
-        Fail("cannot write", path);
+    // From here on the file at the path is the one made above, so a failure may remove it.
+    try {
+        WriteAll(fd.Get(), bytes.data(), bytes.size(), path);
+        // A write the system defers can still fail at the close.
+        if (::close(fd.Release()) != 0)
+            Fail("cannot write", path);
+    } catch (...) {
+        // The write error is the one to report, and its text is already built. A failure to
+        // remove the file is therefore ignored.
+        ::unlink(path.c_str());
+        throw;
+    }
 }
 
 platform::UniqueFd CreateUniquePrivateFile(const std::string& folder, const std::string& prefix,
